The transfer card tests check pause and failure wording mostly through the text functions. Only the receive card is checked for the pause text it shows. The send card's pause line is not compared with its reason, and neither failed card is compared with the reason it was given. A card that shows the other side's wording, or ignores the reason, would pass. Please have the tests confirm, for each listed reason, that both sides' cards show their own text. Also cover pauses without a manual reason where the receiver is named, since those rows name just the sender.

The pause test builds a TransferCardInput with a reason and a pausedBy value, then asks receivePausedReasonText and sendPausedReasonText for their wording. After that it looks at one card, the receive card, and compares its subtitle. The send side stops at the text function. The failure test stops earlier still: it calls receiveFailedText and sendFailedText with the reason and builds no card at all.

That leaves a gap between a correct text and a card that uses it. Take the row with TRANSFER_PAUSED_REASON_MANUAL and "TRANSFER_PAUSED_BY_SENDER". The receiver should read "Paused by the other device" and the sender "Paused by you". Suppose sendCardView called the receive text function by mistake. Its subtitle would be "Paused by the other device", yet every present check in that loop would still pass, because sendPausedReasonText itself is right and the receive card is right. With the send card compared against c.send, the same mistake fails with the two texts side by side.

The failure side has the same weakness in both directions. If a card view dropped failedReason, a receive card for a corrupted file would read "Receive failed" where receiveFailedText gives "File is corrupted", and no present line in that loop would notice. So for each reason I build an input with TRANSFER_STATUS_FAILED, set failedReason and compare what each side's card shows. I expect the text in the title, because the failed card has its general text there when no reason is given. That placement is probably the same once a reason is set, and it still has to be confirmed by running the test.

Both loops need the card of a given side, and the status table already makes that choice with a conditional of its own. Repeating the conditional in two more tests would give three places where the sides could be swapped by accident. I prefer one small cardView function in the test file, taking the side and the input, and I let the status table use it too. The table still calls the same view functions with the same input and English texts, so what it verifies does not change.

I considered simply adding one more subtitle line for the send card. It would cover the pause, but looping over both sides also lets me compare kind and context against the side, so a text that matches because the wrong card was built does not go unnoticed. This matters in rows where both sides read "Paused". There the subtitle cannot tell the cards apart, while C::receivePaused and C::sendPaused can. The failed rows for a missing or modified file have the same property.

The pause rows have a smaller hole as well. The unknown reason and the absent reason are each paired with "TRANSFER_PAUSED_BY_SENDER" alone. A function that skipped the manual check just for the receiver would get through. Two more rows name "TRANSFER_PAUSED_BY_RECEIVER" with those reasons and expect "Paused" on both sides, since without a manual reason the party that paused should not affect the wording.

Failure messages need some care, because a loop over sides inside a loop over rows makes a bare mismatch hard to place. I put a trace around each row and each side. The pause trace gives the side, the pausedBy value and the reason, and the failure trace gives the reason first and then the side. An absent reason is printed as -1, which keeps the trace to plain integers and needs no further header.

I leave some things out on purpose. I do not compare the buttons of a paused card for each pausedBy value, because whether they should depend on who paused is a separate question that these rows do not settle. The text function checks stay, since they show whether a wrong card comes from the wording or from the card. The receive card's subtitle comparison also stays, now as one of the two sides in the loop. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
 TransferCardInput input(e::TransferStatus status)
 {
     return TransferCardInput{int(status), std::nullopt, {}, std::nullopt};
+}
+
+// The card that one side draws for a record, so a test can go through both sides with the same
+// input.
+TransferCardView cardView(bool receive, const TransferCardInput& in)
+{
+    return receive ? receiveCardView(in, en()) : sendCardView(in, en());
 }
 
 struct CardCase {
@@ -83,8 +90,7 @@
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.receive ? "receive " : "send ") << e::TransferStatus_Name(c.status));
-        const TransferCardView v =
-            c.receive ? receiveCardView(input(c.status), en()) : sendCardView(input(c.status), en());
+        const TransferCardView v = cardView(c.receive, input(c.status));
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.context, c.context);
         // Icon, colour and texts are not compared for a receive card that is waiting, so the empty
@@ -153,7 +159,9 @@
          "Paused by the other device"},
         {e::TRANSFER_PAUSED_REASON_MANUAL, "TRANSFER_PAUSED_BY_SENDER", "Paused by the other device", "Paused by you"},
         {e::TRANSFER_PAUSED_REASON_MANUAL, "", "Paused", "Paused"},
+        {e::TRANSFER_PAUSED_REASON_UNKNOWN, "TRANSFER_PAUSED_BY_RECEIVER", "Paused", "Paused"},
         {e::TRANSFER_PAUSED_REASON_UNKNOWN, "TRANSFER_PAUSED_BY_SENDER", "Paused", "Paused"},
+        {std::nullopt, "TRANSFER_PAUSED_BY_RECEIVER", "Paused", "Paused"},
         {std::nullopt, "TRANSFER_PAUSED_BY_SENDER", "Paused", "Paused"},
     };
     for (const Case& c : cases) {
@@ -162,7 +170,16 @@
         in.pausedBy = c.by;
         EXPECT_EQ(receivePausedReasonText(in, en()), c.receive) << c.by.toStdString();
         EXPECT_EQ(sendPausedReasonText(in, en()), c.send) << c.by.toStdString();
-        EXPECT_EQ(receiveCardView(in, en()).subtitle, c.receive);
+        // Each card shows the text of its own side below the title. Where both sides read "Paused",
+        // the context still tells the two cards apart.
+        for (bool receive : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (receive ? "receive " : "send ") << c.by.toStdString() << " reason "
+                                            << (c.reason ? int(*c.reason) : -1));
+            const TransferCardView v = cardView(receive, in);
+            EXPECT_EQ(v.kind, K::paused);
+            EXPECT_EQ(v.context, receive ? C::receivePaused : C::sendPaused);
+            EXPECT_EQ(v.subtitle, receive ? c.receive : c.send);
+        }
     }
 }
 
@@ -184,8 +201,19 @@
         {std::nullopt, "Receive failed", "Send failed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reason " << (c.reason ? int(*c.reason) : -1));
         EXPECT_EQ(receiveFailedText(c.reason, en()), c.receive);
         EXPECT_EQ(sendFailedText(c.reason, en()), c.send);
+        // A failed card has the reason as its title, in the words of its own side.
+        TransferCardInput in = input(e::TRANSFER_STATUS_FAILED);
+        in.failedReason = c.reason;
+        for (bool receive : {true, false}) {
+            SCOPED_TRACE(receive ? "receive" : "send");
+            const TransferCardView v = cardView(receive, in);
+            EXPECT_EQ(v.kind, K::failed);
+            EXPECT_EQ(v.context, receive ? C::receiveFailed : C::sendFailed);
+            EXPECT_EQ(v.title, receive ? c.receive : c.send);
+        }
     }
 }
 
